bench_floor stands for the least time the tool's work can take, but a run yields only an exit status. Timing it from outside gives one figure that mixes process start, reading the model, reading SAMPLE and writing the text. Whoever compares the tool with the floor cannot tell whether reading or writing sets the limit. Add an optional leading `--split` argument that makes a successful run print the milliseconds spent reading the model and writing OUTPUT, including when BYTES is 0. Runs without it must keep their output, files and exit statuses; only the usage text changes.

Today main reads the model, reads the start of SAMPLE, writes `total` bytes to OUTPUT and returns a status. Nothing in it measures time, so the benchmark can only time the whole process from outside. That figure is right as a floor, but it says nothing about its parts. If the tool takes much longer than the floor on a large model, the next question is whether the floor itself is mostly reading or mostly writing, and the program cannot answer it.

The two parts depend on different things. The read includes getting the model's buffer, and the header of the file buffer says that a large one is asked for in huge pages where the system has them, because page faults once cost more than the reading itself. The write depends on BYTES and on the unbuffered output. A change to either side of the tool should be judged against the matching part of the floor, so I want the two durations separately and from the same run.

One could get close to this from outside by running once with BYTES 0, which only reads the model, and subtracting that from a full run. That compares two processes with their own start costs and possibly different cache states, and for small models the noise could well exceed the difference. Measuring inside one process with `std::chrono::steady_clock` avoids this. It is in the standard library and never runs backwards, which a wall clock does not promise.

The write needs a clear boundary first. At present opening, setvbuf, the loop and closing are all inline in main, with `written` carried through them. I move them into a function, `writeRepeated`, that returns whether everything succeeded, so main can time a single call. The behaviour stays: a failed open gives false, a short fwrite stops the loop, the file is still closed after that, and a failed close also makes the result false. The measured time therefore covers OUTPUT from opening to closing, which is what the tool has to pay for as well.

What each figure leaves out matters as much as what it contains. Reading SAMPLE happens between the two measured calls and belongs to neither, since that buffer is only the floor's substitute for rendered text. Process start and the release of the model's buffer are left out too. The sum is thus smaller than the time seen from outside, and the comment at the top has to say what is covered, or somebody will add the two numbers and look for the missing time.

For the arguments, I accept `--split` only as the first of exactly five arguments, that is when `argc` is 6. Then I step `argc` and `argv` past it, and the existing checks and the uses of `argv[1]` to `argv[4]` hold as they stand. Today `argc` 6 always ends in the usage message and status 2, so no call that works now changes meaning. A plain four-argument call never looks for the option, and even a model file called `--split` is still opened as a model. The alternative, an option recognised anywhere, would need a parsing loop that this small program has no use for.

Take a run with BYTES 150000 and a SAMPLE of at least 64 KiB, so `chunkSize` is 65536. The present loop writes 65536, 65536 and then 18928 bytes, and the program ends with 0 and prints nothing. The new function writes the same three blocks. Without the option the run is equally silent; with it, standard output gets one line of the form `read 3.120 ms, write 0.410 ms`, where the numbers are only illustrative. With `--split` in front, the present code sees `argc` 6, prints the usage text and returns 2.

With BYTES 0 the program returns right after releasing the model, and SAMPLE is not read. That early return needs the report too, otherwise a refused model would silently lack its line in a benchmark that collects them. There the write time is a literal 0.0, so the line ends in `write 0.000 ms`. After a failure no line appears, because a duration for an incomplete read or write would look like a valid measurement.

The report goes to standard output, which is buffered, so a failed write might show only at exit and be lost. I flush it and return 1 if printing or flushing fails, in the same spirit as the check on fclose. This can only affect runs with the option. The clock is read in all runs, which amounts to four calls at most beside file operations; making them conditional would clutter main for a cost that is probably far below what the benchmark can resolve.

A test should pin down the fixed parts and not the durations. The same arguments with and without `--split` should give identical OUTPUT files and status 0, with exactly one line on standard output in the first case and none in the second. BYTES 0 should give `write 0.000 ms` and create no OUTPUT. A missing model should give status 1 and no line, and five arguments that start with anything else should still give status 2, now with a usage text that mentions the option.

@@ -4,13 +4,19 @@
 // buffer written again and again (the first 64 KiB of the expected text), so the floor
 // neither renders nor reads the text it writes: that work is the tool's alone.
 //
-//   bench_floor MODEL.mdl SAMPLE.qci BYTES OUTPUT.qci
+//   bench_floor [--split] MODEL.mdl SAMPLE.qci BYTES OUTPUT.qci
 //
 // SAMPLE.qci supplies the buffer's bytes (only its first 64 KiB are read); BYTES is the
 // length of the text to write, the expected output's size. BYTES 0 stands for a model the
 // tool refuses: the floor then reads the model and writes nothing (SAMPLE is not read).
+//
+// With --split a run that succeeds prints "read R ms, write W ms": R is the reading of the
+// model, its buffer's allocation included; W is OUTPUT from opening to closing (0 when BYTES
+// is 0). Process start, reading SAMPLE and releasing the model are in neither.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_buffer.h"
 
@@ -48,43 +54,72 @@
   return length;
 }
 
+// `total` bytes into a new file: the `size` bytes at `bytes`, again and again. False on any
+// failure, one in closing the file included.
+bool writeRepeated(const char* path, const char* bytes, std::size_t size,
+                   unsigned long long total) {
+  std::FILE* output = std::fopen(path, "w");
+  if (output == nullptr) return false;
+  // Unbuffered, as the tool's output is: each block goes straight to the file.
+  std::setvbuf(output, nullptr, _IONBF, 0);
+  bool written = true;
+  for (unsigned long long left = total; written && left > 0;) {
+    const std::size_t part = left < size ? static_cast<std::size_t>(left) : size;
+    written = std::fwrite(bytes, 1, part, output) == part;
+    left -= part;
+  }
+  return std::fclose(output) == 0 && written;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The line --split asks for; false when it cannot be written.
+bool reportSplit(double readTime, double writeTime) {
+  return std::printf("read %.3f ms, write %.3f ms\n", readTime, writeTime) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
 char chunk[kChunk];
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc == 6 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    // Step past it, so the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   char* end = nullptr;
   const unsigned long long total = argc == 5 ? std::strtoull(argv[3], &end, 10) : 0;
   if (argc != 5 || end == argv[3] || *end != '\0') {
-    std::fputs("usage: bench_floor MODEL.mdl SAMPLE.qci BYTES OUTPUT.qci\n", stderr);
+    std::fputs("usage: bench_floor [--split] MODEL.mdl SAMPLE.qci BYTES OUTPUT.qci\n", stderr);
     return 2;
   }
   std::size_t modelSize = 0;
+  const Clock::time_point readBegan = Clock::now();
   unsigned char* model = readWhole(argv[1], modelSize);
+  const double readTime = millisecondsSince(readBegan);
   if (model == nullptr) return 1;
   if (total == 0) {
     releaseFileBuffer(model);
-    return 0;
+    return split && !reportSplit(readTime, 0.0) ? 1 : 0;
   }
   const std::size_t chunkSize = readStart(argv[2], chunk);
   if (chunkSize == 0) {
     releaseFileBuffer(model);
     return 1;
   }
-  std::FILE* output = std::fopen(argv[4], "w");
-  bool written = output != nullptr;
-  if (written) {
-    // Unbuffered, as the tool's output is: each block goes straight to the file.
-    std::setvbuf(output, nullptr, _IONBF, 0);
-    for (unsigned long long left = total; written && left > 0;) {
-      const std::size_t part = left < chunkSize ? static_cast<std::size_t>(left) : chunkSize;
-      written = std::fwrite(chunk, 1, part, output) == part;
-      left -= part;
-    }
-    written = std::fclose(output) == 0 && written;
-  }
+  const Clock::time_point writeBegan = Clock::now();
+  const bool written = writeRepeated(argv[4], chunk, chunkSize, total);
+  const double writeTime = millisecondsSince(writeBegan);
   // Keep the model's bytes observably used, as the tool's reading of them is.
   const int status = written && model[0] != 0 ? 0 : 1;
   releaseFileBuffer(model);
+  if (status == 0 && split && !reportSplit(readTime, writeTime)) return 1;
   return status;
 }
